The page image tests for the background table paint just one page from each freshly built report. A real report paints its pages one after another, and a preview may jump back to a page or repaint the current one. Nothing here would notice a tile origin, picture or row position left over from an earlier page. Please cover several pages painted from one laid-out report: forwards, backwards, the same page twice, and a return to an earlier page. Each should look exactly like that page from a fresh report. The existing image checks and their names must stay.

The current test builds a TReportFixture, fills it with the background table, paginates it and then calls PaintPage exactly once, for the page number in GetParam(). The resulting bitmap goes to ExpectMatchesGoldenImage, and the fixture is destroyed. Every image check therefore looks at the first page its report ever paints, whatever the number of that page is.

That is not how a report is used. One laid-out report paints page after page, and a preview can go backwards or repaint what it already showed. This table is the kind of content where leftover state would be visible: it has a tiled picture whose alignment matters, cells with pictures of their own, and transparent pictures that let the table's picture show through. If painting page 3 left a tile origin or a cell offset behind, page 2 painted next could come out shifted, and the present test would still pass because its page 2 comes from an untouched report.

So I want a second parameterised suite whose parameter is an order of pages instead of one page. It lays out the table once, walks through the order, and paints each page on a white bitmap of its own with the same arguments as today. Four orders are enough: 1, 2, 3 for ordinary printing, 3, 2, 1 for going backwards, 2, 2 for an immediate repaint, and 1, 3, 1 for coming back after a different page.

The main choice is what to compare with. The obvious candidate is ExpectMatchesGoldenImage again, with the same file name for each page. I decide against it, because golden images have to be regenerated from time to time, and regeneration probably goes through that same function. Several tests would then write the same PNG, and if painting did depend on the order, the last writer would win and store the faulty picture as the expected one. Comparing with the same page from a fresh report avoids that, and it also states the property directly: what was painted before must not matter.

The two suites then complement each other. The golden images say what a page painted first looks like, and the order suite says that the same page looks identical at any position in these orders. A fault that affects both the fresh page and the later page in the same way is invisible to the order suite, but the golden comparison remains responsible for that. No new image files are needed.

Take the order 3, 2, 1. Today the case with parameter 2 makes a single PaintPage call, for page 2, on a new report, so no run of this test paints page 2 after page 3. With the new suite one report receives PaintPage for 3, then 2, then 1, and after each call the 180 by 120 bitmap, 21600 pixels, is compared with the page of the same number from a fresh report. If page 3 shifted the tiles of page 2, the number of differing pixels would be above zero and the second step would fail, whereas today nothing fails.

The order 2, 2 covers a narrower case. Both paints use the same report but different white bitmaps, so the second starts from a clean surface. That matters because painting twice onto one bitmap would blend smoothed text edges a second time, if the text is smoothed, and would report a difference that is no fault. With separate bitmaps, a difference in the second step can only come from something the report itself kept.

Both suites need the same setup, so I move building and paginating into PaginateBackgroundTable and the painting into PaintBackgroundPage. The first keeps the exact requirement of 3 pages and still prints f.Dump() when the count is wrong. Because it is a function with fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on painting a report that was not laid out. When setup fails, the output gains a line naming the wrapped call, but the test stops before painting, as it does now. The existing test keeps its class, its name and its golden file names.

The comparison goes through PixelColor, which TBitmap provides for reading any pixel, so it does not depend on the pixel format or on row padding. I check width and height first, since PixelColor answers -1 outside the bitmap and a size mismatch deserves its own message. For a mismatch I report the number of differing pixels and the first position in row order. One EXPECT per pixel could produce thousands of failures for a single shifted tile. A SCOPED_TRACE gives the page and its step, which is needed in 2, 2 and 1, 3, 1, where the page number alone does not tell which paint went wrong.

For the parameter type I use a plain vector of page numbers instead of a struct with a name. GoogleTest can print a vector readably, while a struct without a printer would be shown as raw bytes, including pointer values. The case name can be derived from the numbers, so 3, 2, 1 becomes pages321. Joining the digits is unambiguous because this layout has only pages 1 to 3.

The cost is one additional fixture per step, eleven small layouts over the four orders, which should be negligible for a table of this size. Painting the reference on a new report each time is deliberate, since a cached reference report would itself have painted other pages. What I cannot derive from these lines is that PaintPage really keeps nothing between pages. A report helper is meant to print consecutive pages, so it probably holds, but the new suite still has to be run to confirm it.

@@ -6,7 +6,15 @@
 // tiled picture over its colour; cells have colours of their own, a stretched picture,
 // a centred picture over a colour, and pictures with transparent parts in them, on a
 // cell colour and on nothing (so that the table's picture shows through).
+//
+// The pages are also painted from one report in several orders, each compared with the
+// same page of a report that has painted nothing yet: no page may depend on those
+// painted before it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "richtext/layout/print/RPGolden.h"
 #include "richtext/layout/print/RPPrintTestData.h"
@@ -91,15 +99,45 @@
 
 constexpr int32_t PageWidth = 180, PageHeight = 120;
 
+// Fills the report with the table and lays it out on its three pages.
+void PaginateBackgroundTable(TReportFixture& f) {
+  ASSERT_NO_FATAL_FAILURE(BuildBackgroundTable(f));
+  ASSERT_EQ(f.Paginate({PageHeight}), 3) << f.Dump();
+}
+
+// Page pageNo (from 1) of a laid-out report, painted on a white bitmap of its own.
+auto PaintBackgroundPage(TReportFixture& f, int32_t pageNo) {
+  auto page = WhitePage(PageWidth, PageHeight);
+  f.Helper.PaintPage(pageNo, *page->Canvas(), false, PageHeight);
+  return page;
+}
+
+// Compares page with page pageNo of a report that has painted nothing before it.
+void ExpectSameAsFreshPage(const TBitmap& page, int32_t pageNo) {
+  TReportFixture fresh(PageWidth);
+  ASSERT_NO_FATAL_FAILURE(PaginateBackgroundTable(fresh));
+  const auto expected = PaintBackgroundPage(fresh, pageNo);
+  ASSERT_EQ(page.Width(), expected->Width());
+  ASSERT_EQ(page.Height(), expected->Height());
+  int32_t differing = 0, firstX = -1, firstY = -1;
+  for (int32_t y = 0; y < page.Height(); ++y) {
+    for (int32_t x = 0; x < page.Width(); ++x) {
+      if (page.PixelColor(x, y) == expected->PixelColor(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first differing pixel at " << firstX << ", " << firstY;
+}
+
 class RPTablePageImageTest : public testing::TestWithParam<int32_t> {};
 
 TEST_P(RPTablePageImageTest, ABackgroundTableSplitOverPagesMatchesItsImages) {
   TReportFixture f(PageWidth);
-  BuildBackgroundTable(f);
-  ASSERT_FALSE(testing::Test::HasFatalFailure());
-  ASSERT_EQ(f.Paginate({PageHeight}), 3) << f.Dump();
-  auto page = WhitePage(PageWidth, PageHeight);
-  f.Helper.PaintPage(GetParam(), *page->Canvas(), false, PageHeight);
+  ASSERT_NO_FATAL_FAILURE(PaginateBackgroundTable(f));
+  const auto page = PaintBackgroundPage(f, GetParam());
   ExpectMatchesGoldenImage(*page, "table_backgrounds_page" + std::to_string(GetParam()) + ".png");
 }
 
@@ -108,4 +146,31 @@
                            return "page" + std::to_string(param.param);
                          });
 
+// The numbers of the pages that one report paints, in this order.
+using TPageOrder = std::vector<int32_t>;
+
+class RPTablePageOrderTest : public testing::TestWithParam<TPageOrder> {};
+
+TEST_P(RPTablePageOrderTest, APageDoesNotDependOnThePagesPaintedBefore) {
+  TReportFixture f(PageWidth);
+  ASSERT_NO_FATAL_FAILURE(PaginateBackgroundTable(f));
+  int32_t step = 0;
+  for (int32_t pageNo : GetParam()) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + ": page " + std::to_string(pageNo));
+    const auto page = PaintBackgroundPage(f, pageNo);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsFreshPage(*page, pageNo));
+  }
+}
+
+// Forwards, backwards, the same page again, and back to a page after another one.
+INSTANTIATE_TEST_SUITE_P(Orders, RPTablePageOrderTest,
+                         testing::Values(TPageOrder{1, 2, 3}, TPageOrder{3, 2, 1}, TPageOrder{2, 2},
+                                         TPageOrder{1, 3, 1}),
+                         [](const testing::TestParamInfo<TPageOrder>& param) {
+                           std::string name = "pages";
+                           for (int32_t pageNo : param.param) name += std::to_string(pageNo);
+                           return name;
+                         });
+
 }  // namespace
